In the log request tests, `sendInPieces` sends nothing at all when the reply is empty, although a reply is supposed to end with a fragment that carries the last flag. A test of a recorder with an empty log would therefore wait for a completion that never comes, and that case has no test today. An empty reply should reach the session as a finished reply. The tests should show that a requested empty reply counts as a fetched log without records, that it replaces records fetched earlier, and that an unrequested one changes nothing.

The fault is in the loop condition of `sendInPieces`. The loop runs while `pos < reply.size()`, and the last flag is worked out inside the body. For an empty reply both sides of the comparison are 0, so the body never runs and no LOG_INFO_ACK goes out. The comment inside the loop admits this with "An empty reply sends nothing at all", but that does not fit a helper whose job is to deliver a reply up to its flagged end.

This matters because the end of a fragmented reply is signalled by `kFragmentLast`, not by a byte count. `ReplyAssembler::append` takes that flag as its `last` argument and documents `Complete` as the step for the last fragment. A recorder with nothing in its log probably answers with one flagged message without payload. `LogRequest::fetched` also says that a fetched log is possibly an empty one, so the session is meant to support this case, and the helper is what stands in the way of testing it.

I make the loop stop on the condition that really ends a reply: it runs until it has sent the flagged fragment. `last` moves out of the body, starts as false, and is set to `pos + n == reply.size()` before each send. The alternative is a direct `m_recorder.send` with an empty payload in the new test. That would leave the helper silently dropping an empty reply, and the next person to pass one would get a timeout with no hint of the cause. A special branch for an empty reply ahead of the loop would work too, but it would repeat the send call for something the loop condition can express.

With an empty reply and pieces `{1000}`, the present loop compares 0 with 0 and leaves at once, so the recorder sends no message. Under the new loop the first pass takes `n` as the smaller of 1000 and 0, which is 0. Then `last` is true because 0 + 0 equals 0, one empty fragment goes out with `kFragmentLast`, and the loop ends.

Replies with content must go out exactly as before. Take 600 bytes with pieces `{0, 333}`. Both forms send 0 bytes unflagged, 333 bytes unflagged, 0 bytes unflagged, and then the remaining 267 bytes with the flag. A zero-size piece in the middle cannot end the loop early, because `pos` is still below the reply's size at that point. In both forms the loop stops right after the fragment that reaches the end of the reply, so the sequence of fragments is the same for any non-empty reply.

The new test first requests a log and answers with no records. It expects one LogReplyComplete with `LogReplyResult::Decoded`, no pending request, `fetched()` true and `records()` empty. `Decoded` is the result I expect because `BadSize` is documented for a first record that announces an unreadable size, and an empty reply has no first record. I check `fetched()` before the request as well, so that the later true value can only come from this reply.

Looking at an empty `records()` once is weak evidence, since it is also empty before anything arrives. The test therefore goes on to fetch three records and then answers a further request with an empty reply. The records must be gone afterwards, which separates an empty log from a failed reply that keeps the earlier one. Each wait counts LogReplyComplete messages, so a message from an earlier round cannot satisfy a later wait.

The unrequested case belongs beside the existing check that unasked replies post nothing. An empty reply is an interesting input there, because it brings no records and a mistake would show only in `fetched()` or in an extra message. I send it after the unasked two-record reply and before `sync()`, so the existing expectations of one additional message and an unfetched log now cover it too. The opening comment also names the empty log among the subjects of these tests.

@@ -1,4 +1,5 @@
-// The log request against a scripted recorder: fragments cut anywhere, refusals, oversize.
+// The log request against a scripted recorder: fragments cut anywhere, an empty log, refusals,
+// oversize.
 #include "session_fixture.h"
 
 #include "wire/log_records.h"
@@ -29,13 +30,14 @@
 void sendInPieces(ScriptedRecorder& recorder, const std::vector<std::byte>& reply,
                   std::vector<std::size_t> pieces) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; pos < reply.size(); ++i) {
+    bool last = false;
+    for (std::size_t i = 0; !last; ++i) {
         // Piece sizes repeat in turn, and the last piece is shortened to what remains. A zero-size
         // piece sends an empty fragment.
         const std::size_t n = std::min(pieces[i % pieces.size()], reply.size() - pos);
         // Only the fragment that ends exactly at the reply's end carries kFragmentLast. An empty
-        // reply sends nothing at all.
-        const bool last = pos + n == reply.size();
+        // reply is a single empty fragment with that flag.
+        last = pos + n == reply.size();
         recorder.send(MessageId::LOG_INFO_ACK, std::span(reply).subspan(pos, n),
                       last ? kFragmentLast : 0);
         pos += n;
@@ -61,6 +63,34 @@
     ASSERT_EQ(records.size(), 40u);
     EXPECT_EQ(records[39].sequence, 40u);
     EXPECT_EQ(records[17].source, "ADMIN");
+}
+
+TEST_F(Logs, EmptyReplyIsAFetchedLogWithoutRecords) {
+    ASSERT_TRUE(startSession());
+    login();
+    EXPECT_FALSE(m_session->logs().fetched());
+    m_session->logs().request();
+    ASSERT_TRUE(m_recorder.readUntil(MessageId::LOG_INFO_REQ));
+    sendInPieces(m_recorder, logReply(0, 184), {1000});
+    ASSERT_TRUE(waitUntil([&] { return m_events.count(WindowMessage::LogReplyComplete) == 1; }));
+    EXPECT_EQ(m_events.last(WindowMessage::LogReplyComplete)->wParam,
+              std::uintptr_t(LogReplyResult::Decoded));
+    EXPECT_FALSE(m_session->logs().requestPending());
+    EXPECT_TRUE(m_session->logs().fetched());
+    EXPECT_TRUE(m_session->logs().records().empty());
+
+    // Unlike a failed reply, an empty one replaces the records fetched before it.
+    m_session->logs().request();
+    sendInPieces(m_recorder, logReply(3, 184), {1000});
+    ASSERT_TRUE(waitUntil([&] { return m_events.count(WindowMessage::LogReplyComplete) == 2; }));
+    ASSERT_EQ(m_session->logs().records().size(), 3u);
+    m_session->logs().request();
+    sendInPieces(m_recorder, logReply(0, 184), {1000});
+    ASSERT_TRUE(waitUntil([&] { return m_events.count(WindowMessage::LogReplyComplete) == 3; }));
+    EXPECT_EQ(m_events.last(WindowMessage::LogReplyComplete)->wParam,
+              std::uintptr_t(LogReplyResult::Decoded));
+    EXPECT_TRUE(m_session->logs().fetched());
+    EXPECT_TRUE(m_session->logs().records().empty());
 }
 
 TEST_F(Logs, UnknownSizeAndOversizeAreRefusedAndKeepTheEarlierLog) {
@@ -143,6 +173,8 @@
     m_recorder.send(MessageId::LOG_INFO_NACK, code);
     const auto reply = logReply(2, 184);
     m_recorder.send(MessageId::LOG_INFO_ACK, reply, kFragmentLast);
+    // An empty reply brings no records, but it must not count as a fetched log either.
+    sendInPieces(m_recorder, logReply(0, 184), {1000});
     sync();
     EXPECT_EQ(m_events.messages().size(), posted + 1); // the sync marker only
     EXPECT_FALSE(m_session->logs().fetched());
